An offline earning can be lost before the player ever sees it. After a long absence the home screen decides to offer the earning, but holds it back until the board is ready for it. If the app goes to the background or quits during that wait, the last time seen is overwritten with the current time. The next check then measures only the latest, often very short, absence, and the earlier minutes are gone. An earning that was decided on but not yet shown should survive this and be offered at a later return, including in the next run. When none is pending, the last time seen should be stored as it is today.

The offline earning depends on a single stored value, the last time seen. `StoreLoginTime` writes the current time there whenever `now_minutes()` is not below `login_time()`, and `IECheckOfflineEarning` takes the difference between the two as the minutes away. If the difference is greater than `kOfflineMinMinutes`, which is 4, the flag `waiting_for_show_offline_earning` is set. The popup does not necessarily open at once, because the sequence first waits for a board that can take it.

The weakness is in that wait. The pause listener calls `StoreLoginTime` without asking whether an earning is still pending, and so does the quit listener. The stored time is the only lasting record of when the absence began, so overwriting it discards the minutes. On the next return `StartOfflineEarningCheck` stops the waiting sequence, which held the old figure in its local `diff`, and the new sequence measures from the overwritten time.

Take a last time seen of minute 1000 and a return at minute 1060. The check computes 60, sets the flag and waits. The player switches to another app at 1062 and comes back at 1063. Under the present lines the pause stores 1062, the new check computes 1, and 1 is not greater than 4, so the flag becomes false and the sequence ends. An hour away has paid nothing. With the new lines the pause leaves 1000 in place, the new check computes 63, and the earning is still pending with the full hour in it.

A longer second absence loses minutes too, only less visibly. If the return comes at 1072 instead of 1063, the present code computes 10 and offers an earning for those ten minutes alone. The new code computes 72. The case of quitting is similar: with 1000 still stored, the next run's check starts from the right point.

I put the condition in `StoreLoginTime` rather than in the two listeners. The rest of the controller calls that function as well, probably when the home screen is torn down, and a guard only in the listeners would let such a call overwrite the time just after quit had spared it. An earning counts as owed when the flag is set and the popup is not open. Once the popup is on show the offer has been made, so a pause stores the time as it does now.

I considered asking the sequence runner whether `offline_check_` is still running, instead of reading the flag. However, a component's sequences end when its object is deactivated or destroyed, while the earning is still unseen at that point. The flag stays set in that situation, so it is the more faithful record. Keeping the pending minutes in a variable would be another way, but they would not outlive the process, and the stored time already does.

The check itself must still move the stored time forward once its wait is over, otherwise the same absence would be offered again. It therefore no longer goes through the guarded function. It calls `StoreTimeSeen` directly, which has the same rule against lowering the value: it writes only when `MinutesAway` is zero or more. This way the final write does not depend on how quickly `IsOpen` reports the popup as open, and the branch that finds no popup and clears the flag also ends with the time stored.

There is one consequence I accept. Because the stored time does not move while an earning is owed, minutes the player spends in the app during the wait are counted if the check has to start again. In the example, the two minutes from 1060 to 1062 are part of the 63. Separating them would need a second stored value, and the wait is probably short. The popup's amount also stops growing after a day away, so the excess is bounded.

The handling of a clock turned back does not change. `MinutesAway` is then negative, so `StoreTimeSeen` writes nothing and a check started at that moment offers nothing. When no earning is owed, `StoreLoginTime` makes the same comparison and the same write as before. With nothing stored, `login_time()` reads as the current time, so the difference is zero and the time is stored, again as before.

A test should keep the board unavailable, return after 60 minutes, pause and return one minute later, then assert that the stored time is untouched and the flag is still set. Making the board ready should then open the popup and bring the stored time up to now. A second case should raise quit during the wait and check that the old time is still stored. A third should pause with nothing pending, and once more with the popup open, and expect the current time to be stored in both.

@@ -21,9 +21,33 @@
 
 using namespace zg;
 
+namespace {
+
+// Minutes from the last time seen to now; negative when the clock was turned back.
+int64_t MinutesAway(Engine& engine) {
+    PrefData pref(engine);
+    return pref.now_minutes() - pref.login_time();
+}
+
+// Stores the current time as the last time seen, unless that would lower it.
+void StoreTimeSeen(Engine& engine) {
+    if (MinutesAway(engine) >= 0) PrefData(engine).set_login_time();
+}
+
+// An offline earning was decided on and the player has not seen it yet: its check still waits
+// for the board, or ended with the home screen before the popup could open.
+bool OfflineEarningOwed(const UIController& ui) {
+    return ui.waiting_for_show_offline_earning &&
+           !UIController::IsOpen(ui.offlineEarningPopup.get());
+}
+
+}  // namespace
+
 void UIController::StoreLoginTime() {
-    PrefData pref(engine());
-    if (pref.now_minutes() >= pref.login_time()) pref.set_login_time();
+    // The stored time is the only lasting record of the absence an owed earning pays for:
+    // storing over it would lose those minutes.
+    if (OfflineEarningOwed(*this)) return;
+    StoreTimeSeen(engine());
 }
 
 void UIController::ListenToTheApp() {
@@ -35,10 +59,12 @@
         if (paused) {
             ui->StoreLoginTime();
         } else if (!IsOpen(ui->offlineEarningPopup.get())) {
-            // An offline earning already on show is the one for this absence.
+            // An offline earning already on show is the one for this absence. One still owed is
+            // measured again, from the last time seen before the first absence.
             ui->StartOfflineEarningCheck();
         }
     });
+    // An earning still owed at quit keeps its stored time, so the next run offers it.
     quit_listener_ = life.add_quit_listener([self] {
         if (UIController* ui = self.get()) ui->StoreLoginTime();
     });
@@ -52,16 +78,14 @@
 }
 
 void UIController::StartOfflineEarningCheck() {
+    // A check still waiting gives way to the new one, which counts its minutes too: the stored
+    // time does not move while an earning is owed.
     stop_sequence(offline_check_);
     offline_check_ = start_sequence(IECheckOfflineEarning());
 }
 
 Sequence UIController::IECheckOfflineEarning() {
-    int64_t diff = 0;
-    {
-        PrefData pref(engine());
-        diff = pref.now_minutes() - pref.login_time();
-    }
+    const int64_t diff = MinutesAway(engine());
     log_info("minutes: " + std::to_string(diff));
     // A clock turned back gives a negative time away: nothing is offered.
     waiting_for_show_offline_earning = diff > kOfflineMinMinutes;
@@ -76,7 +100,8 @@
     } else {
         waiting_for_show_offline_earning = false;
     }
-    StoreLoginTime();
+    // The wait is over and this absence is dealt with: the next one counts from now.
+    StoreTimeSeen(engine());
 }
 
 void UIController::DayCheck(int64_t local_seconds) {
